With `--plot`, `zefcalc system` draws the flow diagram of two inlets and keeps the others at areas it picks itself. A user cannot ask for a different equilibrium, or for the areas in the system file, although the diagram depends on that choice.

Add an option `--hold N`. A positive N holds the other inlets at equilibrium N, counted from 1 as in the table, and 0 holds them at the file's areas. Refuse a number with no equilibrium, or an equilibrium where a held inlet is closed, as bad input before any output is written. Without the option, the choice stays automatic.

The flow diagram covers the plane of two inlets' areas, so in a system of three or more inlets the remaining ones need a fixed area. Today `Run` obtains those areas in one way: it calls `study::PlaneAreas`, which returns the areas and sets `which` to the index of the equilibrium it chose, or to a negative value for the areas as given. The user chooses the axes with `--pair`, but no option influences the third inlet. A system with several equilibria therefore gets one diagram per pair, at a plane the user did not select.

The plane matters because the rates of the two inlets on the axes depend on how open the others are. Somebody comparing a stable state with a saddle, or wanting the diagram for the inlets as they are in the file, needs a different plane for each question. The data is already at hand: every `SystemEquilibrium` holds one area per inlet, and `model.GivenAreas()` supplies the file's. `FlowFieldOptions::areas` takes exactly such a vector and does not read the pair's entries, so an equilibrium's areas can be passed as they are, even when an inlet on an axis is closed there.

I use a number for the option because the equilibria have no names, and the table already numbers them from 1. That leaves 0 free for the given areas, and a default of -1 in `SystemOptions` means that the option was not given. I considered a choice of words such as "equilibrium" and "given", but it would still not let the user say which equilibrium, which is the main need. Leaving `PlaneAreas` in charge when `hold` is negative keeps the automatic choice for existing command lines.

The number can only be checked once the search has finished, unlike the pair, which is checked before the costly solves. I therefore put the check just before `WithOutput`, so a refused request still writes no table and no JSON. The comment above `Run` says when each request is checked, so it has to mention this later check. The check does not depend on `--plot`, so a wrong number is reported either way.

There are two reasons to refuse. The first is a number larger than `eq.equilibria.size()`. The second is an equilibrium at which an inlet off the axes is closed. `PlaneAreas` is documented to pick only equilibria with every other inlet open, and I keep that condition for the explicit choice, because a diagram with a held inlet at area 0 would describe a smaller system than the one in the file. All closed inlets are named in one run instead of stopping at the first.

Take inlets a, b and c with the default pair, and suppose that the search finds three equilibria, with c at 900 in the first, 400 in the second and 0 in the third. Today the diagram holds c at whichever area `PlaneAreas` returns, for instance 900 if the first is the stable one, and 400 cannot be requested. With `--hold 2`, `which` becomes 1 and c is held at 400. With `--hold 0`, `which` stays -1 and c has its area from the file. `--hold 3` is refused because "c" is closed at equilibrium 3, and `--hold 4` is refused because 3 were found.

The title note probably needs nothing more, since it appears to be built from `which` and `fo.areas`, and both are set consistently in every branch. The comment on `which` does have to change, because `PlaneAreas` is no longer the only source of its value. The help text of `--pair` says that the others stay at the areas of an equilibrium, so it should point to `--hold`. In a system of two inlets no inlet is held, so a valid number is accepted and makes no difference to the picture.

A test should pin down that `--hold 0` and `--hold N` produce a plot for a system of three inlets, and that a number past the last equilibrium exits with `ExitBadInput` and leaves an `-o` file untouched. It should also cover an equilibrium with the held inlet closed, and the same equilibrium with a `--pair` that puts the closed inlet on an axis, which must be accepted.

@@ -40,6 +40,8 @@
   std::string plot;
   std::string criterion = "flood";
   std::vector<std::string> pair;
+  // An equilibrium by its number in the table, 0 for the areas of the file, negative if not given.
+  int hold = -1;
   std::size_t grid = 40;
   std::size_t points = 0;
   unsigned threads = 0;
@@ -185,8 +187,32 @@
   return std::nullopt;
 }
 
+// Whether the inlets other than `first` and `second` can be held where `hold` asks
+// (SystemOptions); false after complaining. An equilibrium with one of them closed is refused, as
+// PlaneAreas never picks one either.
+bool HoldOk(int hold, const study::SystemModel& m, const study::SystemEquilibria& eq,
+            std::size_t first, std::size_t second) {
+  if (hold <= 0) return true;
+  const std::string number = std::to_string(hold);
+  if (static_cast<std::size_t>(hold) > eq.equilibria.size()) {
+    Complain("--hold: there is no equilibrium " + number + " (found: " +
+             std::to_string(eq.equilibria.size()) + ")");
+    return false;
+  }
+  const std::vector<double>& areas = eq.equilibria[static_cast<std::size_t>(hold) - 1].areas;
+  bool ok = true;
+  for (std::size_t k = 0; k < m.InletCount(); ++k) {
+    if (k == first || k == second || areas[k] > 0.0) continue;
+    Complain("--hold: the inlet \"" + m.Case().channels[m.Inlets()[k]].name +
+             "\" is closed at equilibrium " + number);
+    ok = false;
+  }
+  return ok;
+}
+
 // Checks the output names before reading the file, and the pair and plot requests before the
-// costly solves. Refused input returns ExitBadInput with nothing written; warnings do not change
+// costly solves; the equilibrium of --hold is known only after them and is checked before the
+// output. Refused input returns ExitBadInput with nothing written; warnings do not change
 // the exit code.
 int Run(const SystemOptions& o) {
   if (!PlotOptionOk(o.plot)) return ExitBadInput;
@@ -254,6 +280,9 @@
              " of the network solves of the search found no periodic state; an "
              "equilibrium next to them may be missing");
 
+  // Like the pair, checked even without --plot.
+  if (!HoldOk(o.hold, model, eq, first, second)) return ExitBadInput;
+
   int rc = WithOutput(o.output, [&](std::ostream& out) {
     if (o.format == "json")
       out << study::SystemJson(model, given, eq).dump(2) << "\n";
@@ -265,15 +294,22 @@
   // all.
   if (rc != ExitOk || o.plot.empty()) return rc;
 
-  // Set by PlaneAreas to the index of the equilibrium whose areas the other inlets are held at; a
-  // negative value means they stay as given in the file.
+  // The index of the equilibrium whose areas the other inlets are held at, from --hold or else
+  // from PlaneAreas; a negative value means they stay as given in the file.
   int which = -1;
   study::FlowFieldOptions fo;
   fo.first = first;
   fo.second = second;
   fo.points = o.grid;
   fo.threads = o.threads;
-  fo.areas = study::PlaneAreas(model, eq.equilibria, first, second, &which);
+  if (o.hold < 0) {
+    fo.areas = study::PlaneAreas(model, eq.equilibria, first, second, &which);
+  } else if (o.hold == 0) {
+    fo.areas = model.GivenAreas();
+  } else {
+    which = o.hold - 1;
+    fo.areas = eq.equilibria[static_cast<std::size_t>(which)].areas;
+  }
   const study::FlowField field = study::ComputeFlowField(model, fo);
   const std::vector<study::FlowPath> paths = study::FlowPaths(field, eq.equilibria);
   std::string note;
@@ -343,9 +379,16 @@
   // that, with a message that shows the expected form.
   cmd->add_option("--pair", o->pair,
                   "The two inlets of the flow diagram (default: the first two); "
-                  "the others stay at the areas of an equilibrium")
+                  "the others stay at the areas of an equilibrium (see --hold)")
       ->delimiter(',')
       ->type_name("A,B");
+  cmd->add_option("--hold", o->hold,
+                  "Hold the other inlets of the flow diagram at the areas of "
+                  "equilibrium N, as numbered in the table, or at the given areas "
+                  "for 0 (default: an equilibrium with all of them open, a stable "
+                  "one if possible, else 0)")
+      ->type_name("N")
+      ->check(IntegerFrom(0, 1000));
   cmd->add_option("--grid", o->grid, "Points per axis of the flow diagram (default: 40)")
       ->type_name("N")
       ->check(IntegerFrom(5, 400));
